The highlights of the folder tree assume a light palette and a tree that stands still. With the Explorer look on, selected and lit nodes are filled with pale blue even when the palette has light captions on a dark background, so those captions are barely readable. The lit node also goes stale when the tree scrolls or a branch opens or closes under a resting pointer. We want Explorer colours that suit dark palettes too, with the light ones unchanged, and a lit node that follows what is under the pointer. Moving the light should repaint just the affected rows.

Two assumptions are built into how the switched rows are highlighted. The first is that captions are dark on a light background. The second is that the lit node can only change when the mouse moves or leaves. Both fail in ordinary use, and both show up as a wrong highlight on a row, so I treat them as one piece of work.

The colour problem comes from `ExplorerSelection` and `ExplorerHot`, which are fixed at (204, 232, 255) and (229, 243, 255). In `paintSwitchedRow` the Explorer look sets `Highlight` to the first of these and then copies `Text` into `HighlightedText`, so the caption keeps its own colour. That works for black text. With a dark palette the caption is white or nearly so, and it lands on a pale blue fill.

Take a palette with `Text` at (255, 255, 255) and `Base` at (30, 30, 30). Today a selected node gets white text on (204, 232, 255), and a lit node gets white text on (229, 243, 255), which is worse. With the new code the same palette gives a selection of (38, 79, 120) and a lit node of (42, 57, 72), and white is easy to read on both. With black text on a white base the two pale colours come out exactly as they do now.

I decide between the two colour sets by comparing the grey values of `Text` and `Base`. The caption colour is what the fill has to contrast with, so it is the right thing to ask about. In the example the grey values are 255 and 30, so the dark set is chosen. For black on white they are 0 and 255, so the light set is chosen. If the two are equal, the light set wins, which keeps the present result for that odd case.

One alternative is to set `HighlightedText` to black whenever the Explorer look is on. That would rescue the selected caption, but a lit node that is not selected is drawn with `Text`, so it would stay unreadable. It would also give up the rule that captions keep their own colour in this look. Another alternative is to blend the fill from the palette's `Highlight`, but then the light colours would change with the system accent, and nobody wants the existing light look to shift.

The classic lit node already derives its fill from the view palette's `Highlight` with an alpha of 64, so it needs no dark variant. I keep that calculation as it is and put it in the same helper as the Explorer choice. The painting branch then only asks for the fill of a lit node. Both looks read the view's own `palette()`, so the selection and the lit node cannot disagree about which colour set applies.

The second problem is the stale light. `hotKey_` is set through `setHotNode`, which the mouse move handler calls with the item at the event's position, and `viewportEvent` clears it on `Leave`. Nothing in `viewportEvent` reacts when the rows move and the pointer does not. Suppose rows are 20 pixels high and the pointer rests at y = 50, on the third row. After the wheel scrolls the tree down by one row, the fourth node is at y = 50, but `hotKey_` still names the third, so the light travels up with it until the mouse moves.

I could handle `QEvent::Wheel` in `viewportEvent`, but that covers only one cause. Keyboard scrolling, opening a branch and closing one move rows just the same. What these have in common is that the viewport has to be painted afterwards. So I look up the node under the pointer when a `Paint` event arrives, before passing the event to the base class. In the example, the paint that follows the scroll finds the fourth node and lights it.

A paint after a scroll may cover only the newly exposed strip, so the rows that change their light may lie outside it. `setHotNode` therefore still requests updates, even from within the paint. `QWidget::update` is safe there, because it schedules a later paint and does not recurse. The next paint finds the same key and `setHotNode` returns early, so the sequence settles instead of looping.

Because `setHotNode` can now run from a paint, I do not want it to repaint the whole viewport each time. Only two rows can differ: the one that was lit and the one that becomes lit. I invalidate each across the full viewport width, since with full row selection the fill covers `option.rect` and not just the caption. A node that is gone, or that sits in a closed branch, has no row and is skipped. That test checks the height of the rectangle and not `isEmpty`, because a deeply indented node in a narrow column may have no width left while its row is still on screen.

The pointer lookup needs care about when it may speak. It answers only if the viewport reports `underMouse` and the cursor position falls inside its rectangle. Otherwise the lit node stays as the mouse events left it, which also keeps painting into a pixmap from disturbing it while the pointer is elsewhere. If the pointer is inside the viewport but below the last node, `itemAt` gives nullptr and the light goes out, which matches what a mouse move at that spot does.

Drags matter as well. Qt marks a widget as under the mouse on a drag enter too, so a paint during a drag can now light a node. The end of such a visit is announced by `DragLeave`, not necessarily by `Leave`, so I clear the lit node on both. How a lit node looks next to the drop target during a drag probably depends on the row drawing elsewhere, and that is worth checking by hand.

Switching hot tracking on benefits without new logic. `setHotTracking` clears the key and updates the viewport, and the resulting paint now finds a node the pointer already rests on. `hotNode()` still gives nullptr straight after the call and answers correctly once that paint has run. The same delay applies after scrolling, and I think it is acceptable because the value describes what is shown. I note this in a comment, since the code alone does not make it obvious.

A test should render a selected and a lit row with a light palette and a dark one, and check the four Explorer fills. Another should rest the cursor on a node, scroll by one row, let the events run, and expect `hotNode()` to be the node now under the cursor. The same should hold when a branch above the pointer closes. A last one should send `DragLeave` with a node lit and expect nullptr.

@@ -1,16 +1,65 @@
 #include "controls/tree/zqTreeView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The light look of the file manager: a pale blue selection and a paler lit node.
-constexpr QRgb ExplorerSelection = qRgb(204, 232, 255);
-constexpr QRgb ExplorerHot = qRgb(229, 243, 255);
+// The fills of the file manager's look.
+struct ExplorerColors {
+    QRgb selection;
+    QRgb hot;
+};
+// Under dark captions: a pale blue selection and a paler lit node.
+constexpr ExplorerColors ExplorerLight = {qRgb(204, 232, 255), qRgb(229, 243, 255)};
+// Under light captions: a deep blue selection and a dimmer lit node.
+constexpr ExplorerColors ExplorerDark = {qRgb(38, 79, 120), qRgb(42, 57, 72)};
 // The classic lit node: the selection colour, faint.
 constexpr int ClassicHotAlpha = 64;
+
+// The captions keep their own colour in this look, so the fills are chosen to suit it.
+ExplorerColors explorerColors(const QPalette& palette)
+{
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    return text > base ? ExplorerDark : ExplorerLight;
+}
+
+// The fill of the lit node.
+QColor hotFill(const QPalette& palette, bool explorerTheme)
+{
+    if (explorerTheme)
+        return QColor::fromRgb(explorerColors(palette).hot);
+    QColor hot = palette.color(QPalette::Highlight);
+    hot.setAlpha(ClassicHotAlpha);
+    return hot;
+}
+
+// Where the pointer rests in the viewport, or nothing while it is elsewhere.
+std::optional<QPoint> pointerIn(const QWidget* viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Repaints the node's row over the whole width; a node in a closed branch has no row.
+void updateRow(const QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return;
+    const QRect row = view->visualItemRect(item);
+    if (row.height() <= 0)
+        return;
+    QWidget* viewport = view->viewport();
+    viewport->update(0, row.top(), viewport->width(), row.height());
+}
 
 } // namespace
 
@@ -41,6 +90,7 @@
         return;
     hotTracking_ = on;
     hotKey_.clear();
+    // Switched on, the repaint lights the node the pointer already rests on.
     viewport()->update();
 }
 
@@ -70,14 +120,23 @@
     const QString key = keyOf(item);
     if (key == hotKey_)
         return;
+    updateRow(this, node(hotKey_));
     hotKey_ = key;
-    viewport()->update();
+    updateRow(this, item);
 }
 
 bool zqTreeView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave && hotTracking_)
-        setHotNode(nullptr);
+    if (hotTracking_) {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::DragLeave) {
+            setHotNode(nullptr);
+        } else if (event->type() == QEvent::Paint) {
+            // Scrolling, opening and closing move the nodes under a resting pointer, and all
+            // of them end in a paint: the lit node is looked up again here.
+            if (const std::optional<QPoint> at = pointerIn(viewport()))
+                setHotNode(itemAt(*at));
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -111,9 +170,9 @@
     QStyleOptionViewItem row = option;
     if (item == nullptr)
         return row;
-    // The light look keeps the caption's colour on its pale selection.
+    // The file manager's look keeps the caption's colour on its selection.
     if (explorerTheme_) {
-        row.palette.setColor(QPalette::Highlight, QColor::fromRgb(ExplorerSelection));
+        row.palette.setColor(QPalette::Highlight, QColor::fromRgb(explorerColors(palette()).selection));
         row.palette.setColor(QPalette::HighlightedText, row.palette.color(QPalette::Text));
     }
     const QRect area = fullRowSelect_ ? option.rect : bodyRect(item);
@@ -121,9 +180,7 @@
     if (selected && fullRowSelect_) {
         painter->fillRect(area, row.palette.color(QPalette::Highlight));
     } else if (!selected && hotTracking_ && keyOf(item) == hotKey_) {
-        QColor hot = palette().color(QPalette::Highlight);
-        hot.setAlpha(ClassicHotAlpha);
-        painter->fillRect(area, explorerTheme_ ? QColor::fromRgb(ExplorerHot) : hot);
+        painter->fillRect(area, hotFill(palette(), explorerTheme_));
     }
     return row;
 }
